The re-scan tests check too little of what a re-scan promises. Only the extraction and combination tests verify that nothing live is set off. The ignore, prefix, frequency, digital and band page tests could miss a tuning request, a changed "All" or a row copied with the wrong time. Several cases are also missing: "Reset" and "Clear" ticked separately, an ignored spotter changed after the feed, history switched back on, more frequency ranges, and further extraction and combination criteria. Please have every re-scan test check these common rules, and add the missing cases without weakening an existing check.

A re-scan makes the same promise whatever its criterion is: it copies rows of "All" to a page and counts them, and it does nothing that belongs to a live spot. The present tests check that promise unevenly. The extraction and combination tests end with `QVERIFY(f.live.isEmpty())`, while the tests for the ignore page, the history option, the frequency page, the digital page and the band page end without it. The fixture records the live actions for all of them, but in those five the record is never read.

A second gap is in how rows are compared. `rows()` reduces each row to the spotter and the call, so a page row with a wrong comment or frequency looks the same as a correct one. The time is compared in one test only, through `page.heardAt(1)`. If the frequency re-scan copied a row with a time of 0, the present check against `"G0TST K1ABC"` would still pass. Nothing in these checks would notice a re-scan that altered "All" itself either.

I want these rules stated once, in the fixture, and not repeated in each test. So I add `breaches()`, which returns one list entry for each rule broken: the recorded live actions, a note that "All" changed, and each page row that no row of "All" equals in cells and time. A test then compares that list with an empty one. If a re-scan asked the radio to tune, the list would hold `radio`, which says more than the failure of an `isEmpty()` check.

I considered putting the `QCOMPARE` calls into a helper that returns nothing. A failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after the failure, and the reported line would be the helper's. Returning a list avoids both problems and suits `rows()`, which already works that way. Since the list begins with `live`, replacing the two `isEmpty()` checks loses nothing.

To know whether "All" changed, the fixture needs a copy of its rows from before the re-scan. `gridRows()` in the base fixture already joins the cells of every row after the header, so I keep its result in `allBefore`. The copy is taken at the end of the constructor, after the five lines are fed and the recorders are connected. `gridRows()` also includes the closing row, which holds no spot, so the loops in `breaches()` stop one row before it.

One test feeds a sixth line after the fixture is built, the K9XYZ spot from `A-#`. That line changes "All" by right, and it may set off live actions because the recorders are connected by then. The snapshot therefore sits in its own method, `watchFromHere()`, which clears `live` and copies "All" again. The test calls it straight after its extra feed, and it asks for `breaches()` before `addSpot()` merges a repeat into the page, since a merged row is no longer a copy of the one in "All".

I do not require the page's rows to be in the order of "All" inside `breaches()`. The band page can hold the same rows twice when it is not cleared, and that is correct behaviour. The explicit lists in the tests already fix the order, so `breaches()` only asks whether each row has an equal in "All".

The band page has the clearest missing cases. The present comment says that only both flags off and both on are tried, so a re-scan that mixed up the two flags would pass. After the call with both on, the page has 3 rows and a count of 3. Reset alone should then zero the count but keep the rows, giving 6 rows and a count of 3. Clear alone should next empty the page but let the count go on, giving 3 rows and a count of 6. Swapped flags would give different numbers at the first of these steps. I also compare the rows by name, so the 6 rows must be the three 14 MHz rows followed by the same three.

For the ignored spotter, each present check uses the spotter that was already ignored during the feed. `Rescans` holds a reference to the criteria, so the choice should follow a later change. Extracting K1ABC first gives the rows from G0TST and DL0TST. With `ignoreDXspotter` set to `DL0TST`, the same extraction should give the rows from G0TST and IGNORED. I use another spotter and not an empty text, because these tests say nothing about how an empty ignored spotter is treated.

The extraction table gets three more rows. The whole call `K1AB` must match nothing, although K1ABC and K1ABCD both begin with it. The comment beginning `cq` must match nothing either, because the existing case is named "case kept" but its capital `CQ` alone does not prove that. The spotter beginning `G0` should give the two G0TST rows, which covers the beginning test on a column where so far only a whole value is tried.

The frequency test now also checks the count after its range of 14025 to 14030, and a table adds four ranges, each with a fresh fixture. With 14077 the range is 14072 to 14077, so 14074.9 is inside and JA1XYZ is found, whereas the present test shows that the same spot is outside for 14074. With 14035 only K1ABCD at 14033.0 is left, and with 7076 only the 7 MHz row. With 14072 the sole spot inside is the one at 14070.0 from IGNORED, so the page stays empty.

The digital page needs some care with its counter. The live feed has probably already counted the two digital spots there, and these tests do not settle whether this re-scan zeroes the count itself. I zero the counter just before the re-scan and expect 2 afterwards, so the number is the re-scan's own. The test still proves that `currentmode` stays `CW`.

The history test so far stops at the empty page. Switching `Flag_history` back on and extracting `K1` again should bring back three rows, which shows that switching history off had left "All" alone. The combination table gets the spotter prefix alone, the alert call with the prefix, and all four conditions together. In the last case each condition is met by some row, but no single row meets all four, so a re-scan that joined them with "or" would fail there.

Everything new rests on the five lines fed at the start and on what the declarations say of the re-scans. Nothing in the program itself has to change. The existing expected rows and counts stay as they are, and the band page comment about the untried flags has to change because it would no longer be true.

@@ -5,6 +5,9 @@
  * recorders are hooked up after that feed, so what the fed lines set off themselves is not
  * recorded. The expected lists are drawn from the five lines, so changing one line changes several
  * tests.
+ *
+ * What holds for a re-scan whatever its criterion is (no live action, "All" left as it was, only
+ * true copies on the page) is checked in one place, Fixture::breaches().
  */
 #include "../lines/corefixture.h"
 
@@ -20,6 +23,8 @@
 struct Fixture : CoreFixture
 {
     QStringList live;
+    // The rows of "All" before the re-scans of the test.
+    QStringList allBefore;
 
     // The order counts: settings first, as the feed is handled under them, then the lines, then
     // the connections. The lambdas hold `this`, so a Fixture must stay where it was built.
@@ -48,6 +53,38 @@
         const auto playsoundSeen = [this](int) { live << QStringLiteral("sound"); };
         QObject::connect(&core.classifier(), &SpotClassifier::soundAsked, playsoundSeen);
         QObject::connect(&core.intake(), &LineIntake::soundAsked, playsoundSeen);
+        watchFromHere();
+    }
+
+    // Takes what "All" holds now as given and forgets the live actions so far. A test that feeds
+    // more lines calls this again, as those lines change "All" and may act live by right.
+    void watchFromHere()
+    {
+        live.clear();
+        allBefore = gridRows(core.grids().allGrid);
+    }
+
+    // What the re-scans did against their rules, one entry each: the live actions taken, a change
+    // of "All", and the page's rows that no row of "All" equals in cells and time. The order of
+    // the rows is left to the tests, as a band page may hold the same rows twice.
+    QStringList breaches(const SpotGrid &grid) const
+    {
+        QStringList out = live;
+        const SpotGrid &all = core.grids().allGrid;
+        const QStringList inAll = gridRows(all);
+        if (inAll != allBefore)
+            out << QStringLiteral("All changed");
+        // gridRows() begins with grid row 1, so its entries stand one below the row numbers. Its
+        // last entry is the closing row, which the loops leave out.
+        const QStringList onPage = gridRows(grid);
+        for (int r = 1; r < grid.rowCount() - 1; ++r) {
+            bool copied = false;
+            for (int a = 1; a < all.rowCount() - 1 && !copied; ++a)
+                copied = onPage.at(r - 1) == inAll.at(a - 1) && grid.heardAt(r) == all.heardAt(a);
+            if (!copied)
+                out << QStringLiteral("not in All: ") + onPage.at(r - 1);
+        }
+        return out;
     }
 
     // The page's rows as "spotter call".
@@ -86,6 +123,13 @@
         // Any text begins with an empty string, so a bare startsWith() would take every row. An
         // empty element has to be caught before that.
         QTest::newRow("empty beginning matches nothing") << int(GridColumn::Comments) << "" << false << QStringList{};
+        // Four calls begin with K1AB, but none is K1AB.
+        QTest::newRow("whole call, a beginning is not enough")
+            << int(GridColumn::Call) << "K1AB" << true << QStringList{};
+        QTest::newRow("comment beginning in small letters")
+            << int(GridColumn::Comments) << "cq" << false << QStringList{};
+        QTest::newRow("spotter beginning") << int(GridColumn::WhoHeardIt) << "G0" << false
+                                           << QStringList{"G0TST K1ABC", "G0TST K1ABCD"};
         QTest::newRow("whole spotter") << int(GridColumn::WhoHeardIt) << "DL0TST" << true
                                        << QStringList{"DL0TST JA1XYZ", "DL0TST K1ABC"};
     }
@@ -103,11 +147,12 @@
         f.core.rescans().extracttotab(page, Page::LookFor, GridColumn(column), element, whole);
         QCOMPARE(f.rows(page), rows);
         QCOMPARE(f.core.tabs().tabhitcount[size_t(Page::LookFor)], rows.size());
+        QCOMPARE(f.breaches(page), QStringList{});
         // Applied again, the page is rebuilt, not doubled.
         f.core.rescans().extracttotab(page, Page::LookFor, GridColumn(column), element, whole);
         QCOMPARE(f.rows(page), rows);
         QCOMPARE(f.core.tabs().tabhitcount[size_t(Page::LookFor)], rows.size());
-        QVERIFY(f.live.isEmpty());
+        QCOMPARE(f.breaches(page), QStringList{});
     }
 
     // The Page value makes the difference: here the ignored spotter's row is taken, while for
@@ -118,6 +163,26 @@
         f.core.rescans().extracttotab(f.core.grids().ignoredSpotterGrid, Page::IgnoreDXSpotter,
                                     GridColumn::WhoHeardIt, QStringLiteral("IGNORED"), true);
         QCOMPARE(f.rows(f.core.grids().ignoredSpotterGrid), QStringList{"IGNORED K1ABC"});
+        QCOMPARE(f.core.tabs().tabhitcount[size_t(Page::IgnoreDXSpotter)], 1);
+        QCOMPARE(f.breaches(f.core.grids().ignoredSpotterGrid), QStringList{});
+    }
+
+    // The spotter left out is the one ignored at the time of the re-scan, not the one ignored
+    // while the lines came in.
+    void changedIgnoredSpotterCountsAtTheNextRescan()
+    {
+        Fixture f;
+        SpotGrid &page = f.core.grids().lookForGrid;
+        const auto extractCall = [&] {
+            f.core.rescans().extracttotab(page, Page::LookFor, GridColumn::Call, QStringLiteral("K1ABC"), true);
+        };
+        extractCall();
+        QCOMPARE(f.rows(page), (QStringList{"G0TST K1ABC", "DL0TST K1ABC"}));
+        f.core.criteria().ignoreDXspotter = QStringLiteral("DL0TST");
+        extractCall();
+        QCOMPARE(f.rows(page), (QStringList{"G0TST K1ABC", "IGNORED K1ABC"}));
+        QCOMPARE(f.core.tabs().tabhitcount[size_t(Page::LookFor)], 2);
+        QCOMPARE(f.breaches(page), QStringList{});
     }
 
     void historyOffEmptiesThePage()
@@ -131,6 +196,13 @@
         f.core.rescans().extracttotab(page, Page::DXpx, GridColumn::Call, QStringLiteral("K1"), false);
         QVERIFY(f.rows(page).isEmpty());
         QCOMPARE(f.core.tabs().tabhitcount[size_t(Page::DXpx)], 0);
+        QCOMPARE(f.breaches(page), QStringList{});
+        // Only the page was emptied: with the history on again, "All" fills it as before.
+        f.core.criteria().Flag_history = true;
+        f.core.rescans().extracttotab(page, Page::DXpx, GridColumn::Call, QStringLiteral("K1"), false);
+        QCOMPARE(f.rows(page), (QStringList{"G0TST K1ABC", "DL0TST K1ABC", "G0TST K1ABCD"}));
+        QCOMPARE(f.core.tabs().tabhitcount[size_t(Page::DXpx)], 3);
+        QCOMPARE(f.breaches(page), QStringList{});
     }
 
     // The re-scan reads the whole frequency cell, so 14074.9 is no longer within 14074 - 5 .. 14074
@@ -148,6 +220,35 @@
         f.core.criteria().DXFreqstr = QStringLiteral("14030");
         f.core.rescans().reloadfrequencytab();
         QCOMPARE(f.rows(f.core.grids().frequencyGrid), QStringList{"G0TST K1ABC"});
+        QCOMPARE(f.core.tabs().tabhitcount[size_t(Page::Frequency)], 1);
+        QCOMPARE(f.breaches(f.core.grids().frequencyGrid), QStringList{});
+    }
+
+    // The range runs from 5 kHz below the frequency up to it.
+    void frequencyRescanTakesTheRangeBelow_data()
+    {
+        QTest::addColumn<QString>("frequency");
+        QTest::addColumn<QStringList>("rows");
+        // 14072 to 14077 holds 14074.9, which 14069 to 14074 does not.
+        QTest::newRow("whole cell inside") << "14077" << QStringList{"DL0TST JA1XYZ"};
+        // 14030 to 14035 holds 14033.0 and leaves 14025.0 below.
+        QTest::newRow("lower spot left out") << "14035" << QStringList{"G0TST K1ABCD"};
+        QTest::newRow("another band") << "7076" << QStringList{"DL0TST K1ABC"};
+        // 14067 to 14072 holds 14070.0 alone.
+        QTest::newRow("ignored spotter's spot alone") << "14072" << QStringList{};
+    }
+
+    void frequencyRescanTakesTheRangeBelow()
+    {
+        QFETCH(QString, frequency);
+        QFETCH(QStringList, rows);
+        Fixture f;
+        f.core.criteria().DXFreqstr = frequency;
+        f.core.rescans().reloadfrequencytab();
+        const SpotGrid &page = f.core.grids().frequencyGrid;
+        QCOMPARE(f.rows(page), rows);
+        QCOMPARE(f.core.tabs().tabhitcount[size_t(Page::Frequency)], rows.size());
+        QCOMPARE(f.breaches(page), QStringList{});
     }
 
     // By the band table only, and without changing the mode the live tuning options read.
@@ -157,19 +258,24 @@
         // A mode that fits neither expected row, so a re-scan that wrote its own finding here
         // would show in the last check.
         f.core.bands().currentmode = QStringLiteral("CW");
+        // The fed lines may have counted on this page live. From 0, the count is the re-scan's own.
+        f.core.tabs().zeroCount(Page::DigitalMode);
         f.core.rescans().reloaddigitalmodetab();
         // JA1XYZ is found by its frequency of 14074.9, as its comment names no mode. The
         // parentheses keep the comma between the braces from splitting the macro's arguments.
         QCOMPARE(f.rows(f.core.grids().digitalModeGrid), (QStringList{"DL0TST JA1XYZ", "DL0TST K1ABC"}));
         QCOMPARE(f.core.bands().currentmode, QStringLiteral("CW"));
+        QCOMPARE(f.core.tabs().tabhitcount[size_t(Page::DigitalMode)], 2);
+        QCOMPARE(f.breaches(f.core.grids().digitalModeGrid), QStringList{});
     }
 
     void bandPageAppendsUnlessCleared()
     {
         Fixture f;
         SpotGrid &page = f.core.grids().filtered1Grid;
-        // The two flags are passed on in the order reset, clear. Only both off and both on are
-        // tried here.
+        const QStringList on20m{"G0TST K1ABC", "DL0TST JA1XYZ", "G0TST K1ABCD"};
+        // The two flags are passed on in the order reset, clear. Both off and both on come first,
+        // then each alone, which shows that neither does the other's work.
         const auto choose20m = [&](bool reset, bool clear) {
             f.core.rescans().reloadbandpage(page, Page::Filtered1, reset, clear, QStringLiteral("14"));
         };
@@ -184,6 +290,17 @@
         QCOMPARE(f.rows(page).size(), 3);
         QCOMPARE(f.core.tabs().tabhitcount[size_t(Page::Filtered1)], 3);
         QCOMPARE(f.core.tabs().shownPage(), int(Page::Filtered1));
+        // Reset alone: the count starts again, while the page keeps its three rows and gets three
+        // more.
+        choose20m(true, false);
+        QCOMPARE(f.rows(page), on20m + on20m);
+        QCOMPARE(f.core.tabs().tabhitcount[size_t(Page::Filtered1)], 3);
+        QCOMPARE(f.breaches(page), QStringList{});
+        // Clear alone: the page starts again, while the count goes on from 3.
+        choose20m(false, true);
+        QCOMPARE(f.rows(page), on20m);
+        QCOMPARE(f.core.tabs().tabhitcount[size_t(Page::Filtered1)], 6);
+        QCOMPARE(f.breaches(page), QStringList{});
     }
 
     // A rebuilt page keeps its rows' times, for the ages and for leaving by age, and the next
@@ -193,6 +310,7 @@
         Fixture f;
         f.core.settings().mergeRepeats = true;
         f.feed(spotLine("A-#", "14025.5", "K9XYZ", "CW 10 dB 20 WPM CQ"));
+        f.watchFromHere();
         Grids &grids = f.core.grids();
         SpotGrid &page = grids.lookForGrid;
         f.core.rescans().extracttotab(page, Page::LookFor, GridColumn::Call, QStringLiteral("K9XYZ"), true);
@@ -203,6 +321,8 @@
         // be a real one.
         QVERIFY(grids.allGrid.heardAt(inAll) != 0);
         QCOMPARE(page.heardAt(1), grids.allGrid.heardAt(inAll));
+        // Asked before the merge below, after which the row is no copy any more.
+        QCOMPARE(f.breaches(page), QStringList{});
 
         const CurrentSpot again{QStringLiteral("B-#"), QStringLiteral("14025.4"), QStringLiteral("K9XYZ"),
                                 QStringLiteral("CW 12 dB 20 WPM CQ"), QStringLiteral("1200"), QString()};
@@ -231,6 +351,12 @@
         // drops out.
         QTest::newRow("alert call and look-for in the comment, case kept")
             << QStringList{"alert", "lookfor"} << QStringList{"G0TST K1ABC", "IGNORED K1ABC"};
+        QTest::newRow("spotter prefix") << QStringList{"spotterpx"}
+                                        << QStringList{"DL0TST JA1XYZ", "DL0TST K1ABC"};
+        QTest::newRow("alert call and spotter prefix")
+            << QStringList{"alert", "spotterpx"} << QStringList{"DL0TST K1ABC"};
+        // Each condition is met by some row, but no row meets all four.
+        QTest::newRow("all four") << QStringList{"alert", "lookfor", "spotterpx", "digital"} << QStringList{};
         QTest::newRow("spotter prefix and digital mode") << QStringList{"spotterpx", "digital"}
                                                          << QStringList{"DL0TST JA1XYZ", "DL0TST K1ABC"};
     }
@@ -254,7 +380,7 @@
         f.core.rescans().rescanCombination();
         QCOMPARE(f.rows(f.core.grids().combinationGrid), rows);
         QCOMPARE(f.core.tabs().tabhitcount[size_t(Page::Combo)], rows.size());
-        QVERIFY(f.live.isEmpty());
+        QCOMPARE(f.breaches(f.core.grids().combinationGrid), QStringList{});
     }
 };
 
